When the player is switched off, polling, the meter's steps and the transport buttons stay active while the switch-off yields. The panel can therefore show a track or a level again after it has said "OFF", and the old time stays beside "OFF". From the start of a switch-off, these timers should be stopped and the buttons disabled, and the time should go blank together with "OFF".

Polling also resumes after a disc change even if the device has refused the tmsf time format, so positions would be misread. In that case the player should switch off, as it does when the device cannot be opened.

Both switch-off procedures yield while they work, and the present code stops the panel's activity late. `optNoCD_Click()` calls `showOff()`, yields, and only then disables `Timer6`, `Timer4`, `Timer2` and `Timer3`. `Command6_Click()` is worse: it yields three times before it even reaches `optNoCD.choose()`, and that handler yields once more before the timers stop. So four of the seven yields run with the poll and the meter still active.

The existing comment admits the effect: `showOff()` is repeated because timers that ticked in the yield may have changed the displays. That repairs the end result, but not what happens in between. `Timer6` is the poll of the disc, so a tick in one of these yields queries a device that is about to be closed. If a new disc has just been inserted, the poll probably reads it and seeks to its first track, in the middle of a switch-off. A failed seek would even unload the panel from there.

The transport buttons have the same problem. `disableTransport()` runs near the end of `optNoCD_Click()`, after the yield, so until then the user can still press a button and give a command to a player that is going off. Whatever that command starts is ended by `closeDisc()` a moment later, but the panel may flicker, and the device receives a command that no longer makes sense.

The time is a smaller inconsistency of the same kind. `showOff()` sets `CD` to "OFF" and clears the meter, but `clearDisplay()` is called only as the last step of `optNoCD_Click()`. During the yield in between, the panel says "OFF" beside a track and a time. I want the two to change together, so `showOff()` itself should clear the time.

The second half of the problem is in `openDiscAgain()`. It tests the result of `openCommand`, but discards the result of `formatCommand` and then enables `Timer6` and `eject`. The poll depends on the tmsf format, because it shows a track number with the time. A device that is open but has refused the format is therefore polled as if it had accepted it. `openDisc()` does not have this gap, since its `formatCommand` is checked and a failure there unloads the panel and switches the player off.

Both halves come down to one rule: the device is polled only while it is open in the right format and nobody is switching the player off. I give the poll two small functions, `startPoll()` and `stopPoll()`, which switch `Timer6` and `eject` together. `openDisc()`, `releaseDisc()` and `openDiscAgain()` already set these two as a pair, so the functions name an existing habit, and the comment on `startPoll()` is the right place to state its precondition.

For the switch-off I considered just moving the timer loop above the yield in `optNoCD_Click()`. That leaves the three earlier yields of `Command6_Click()` uncovered, so the same lines would be needed there too. It also relies on no handler starting a timer again during a yield. `UnderWay` already marks exactly the period in question, so I replace it with `SwitchOff`, which still counts the running procedure but also stops the timers and disables the buttons in its constructor. Its `yield()` passes control to the loop and then does the same again, so each yield of both procedures gets the same treatment.

Repeating this after a yield is safe, because nothing can legitimately have switched the player on in the meantime: `OptCD_Click()` refuses while `switchingOff_` is above 0, and the count still covers the whole procedure. The nested case works as well. `Command6_Click()` creates one `SwitchOff`, and `optNoCD.choose()` creates a second one inside it, so the count goes to 2 and back to 1. Disabling a timer or a button that is already disabled has no effect.

I keep the second `showOff()` in `optNoCD_Click()`. With the timers stopped it is rarely needed, but another handler that runs in the yield can still request a poll from code, and the displays must end up right in that case too. Its comment has to change, because it names ticking timers as the reason. The separate calls of `disableTransport()` and `clearDisplay()` at the end of that procedure become redundant, since `SwitchOff::yield()` and `showOff()` now cover them.

The order of what reaches the device stays as it is. `closeDisc()` still comes after the yield in `optNoCD_Click()`, and `Option13.click()` still comes before it. I could close the device before yielding, but that would move the close ahead of the yield for no benefit once the poll is stopped. The number of yields also stays the same: six in `Command6_Click()` itself and one in `optNoCD_Click()`. Callers that interrupt a switch-off at a particular yield depend on that.

Take a player that shows "[03] 01:05" when the user switches it off, with a poll due at that moment. At present `CD` becomes "OFF" while `timeWindow` still holds "[03] 01:05". The poll then runs in the yield and can write a new state and time, and only afterwards do the timers stop and the texts clear. With the new code `Timer6` is already off before `showOff()`, which sets `CD` to "OFF" and `timeWindow` to an empty text. The yield finds no poll due, and both texts are still the same afterwards.

Now take `openDiscAgain()` after a disc change, where `openCommand` succeeds and `formatCommand` fails. Today the failure is ignored, `Timer6` and `eject` are enabled, and the next poll probably takes the first field of a position in some other format for a track number. With the new condition, the second `SendMCI()` returns false and `optNoCD.choose()` runs. It mutes the disc's line, shows "OFF" and sends "stop cd" and "close cd", so the device that was opened does not stay open. If `openCommand` itself fails, the `||` stops there and `formatCommand` is not sent, as before.

Both commands in `openDiscAgain()` stay unchecked. A checked failure closes all devices and unloads the panel, and the existing comment says that this must not happen while the Devices window is open. Switching off keeps the panel open and leaves the user free to switch the player on again. The application calls `releaseDisc()` and `openDiscAgain()` around its own use of the device, and a successful reopening behaves for it exactly as it does now.

A test should run a handler in every yield of `Command6_Click()` and check that `Timer6` and `Timer3` are disabled and `eject` is disabled each time. Another should enable `Timer6` from inside a yield and check that it is off when the next yield begins. For the displays, I would check in the yield of `optNoCD_Click()` that `CD` is "OFF" and `timeWindow` is empty. For the reopening, a device that accepts `openCommand` and refuses `formatCommand` should leave the poll disabled, `optNoCD` selected and the device closed. It still has to be checked that no other code takes an enabled `Timer6` during a switch-off as a sign that the player is on.

@@ -11,17 +11,53 @@
 constexpr std::string_view openCommand = "open cdaudio alias cd wait shareable";
 constexpr std::string_view formatCommand = "set cd time format tmsf wait";
 
-/// While this object exists, its procedure is counted as running. The destructor also runs when the
-/// fake EventLoop::endProgram of the tests ends the procedure by an exception.
-class UnderWay {
+/// Starts polling the device, and lets the user eject the disc. Call this only for an open device
+/// that has accepted formatCommand: the poll reads positions in that time format.
+void startPoll(Form4& form) {
+    form.Timer6.setEnabled(true);
+    form.eject.setEnabled(true);
+}
+
+/// The reverse of startPoll(). Call this before the device is closed.
+void stopPoll(Form4& form) {
+    form.Timer6.setEnabled(false);
+    form.eject.setEnabled(false);
+}
+
+/// A running procedure that switches the player off. While this object exists, the procedure is
+/// counted as running. The constructor stops the poll and the meter's steps and disables the
+/// transport buttons: in a yield of the procedure, they could show a track or a level after the
+/// panel has shown "OFF". The destructor also runs when the fake EventLoop::endProgram of the tests
+/// ends the procedure by an exception.
+class SwitchOff {
   public:
-    explicit UnderWay(int& count) : count_(count) { ++count_; }
-    ~UnderWay() { --count_; }
-    UnderWay(const UnderWay&) = delete;
-    UnderWay& operator=(const UnderWay&) = delete;
+    SwitchOff(int& count, EventLoop& loop, Form4& form) : count_(count), loop_(loop), form_(form) {
+        ++count_;
+        quieten();
+    }
+    ~SwitchOff() { --count_; }
+    SwitchOff(const SwitchOff&) = delete;
+    SwitchOff& operator=(const SwitchOff&) = delete;
+
+    /// Yields once. Then stops the timers and disables the buttons again, because a handler that
+    /// ran in the yield may have enabled them.
+    void yield() {
+        loop_.yield();
+        quieten();
+    }
 
   private:
+    void quieten() {
+        stopPoll(form_);
+        for (Timer* timer : {&form_.Timer4, &form_.Timer2, &form_.Timer3}) {
+            timer->setEnabled(false);
+        }
+        enableDiscButtons(form_, false);
+    }
+
     int& count_;
+    EventLoop& loop_;
+    Form4& form_;
 };
 
 } // namespace
@@ -84,9 +120,8 @@
     if (timesSwitchedOff_ != switchedOffBefore) {
         return;
     }
-    form_.Timer6.setEnabled(true);
+    startPoll(form_);
     form_.Timer3.setEnabled(true);
-    form_.eject.setEnabled(true);
 }
 
 void PowerSwitch::ResetPlayer() {
@@ -101,39 +136,35 @@
 }
 
 void PowerSwitch::optNoCD_Click() {
-    const UnderWay here(switchingOff_);
+    SwitchOff off(switchingOff_, loop_, form_);
     ++timesSwitchedOff_;
     discReleased_ = false;
     capture_.StopMeter();
     form_.Option13.click();
     showOff();
-    loop_.yield();
-    for (Timer* timer : {&form_.Timer6, &form_.Timer4, &form_.Timer2, &form_.Timer3}) {
-        timer->setEnabled(false);
-    }
-    // Repeated, because timers that ticked in that yield may have changed the displays.
+    off.yield();
+    // Repeated, because a handler that ran in that yield may have changed the displays, for example
+    // by requesting a poll.
     showOff();
     closeDisc();
-    disableTransport();
-    clearDisplay();
 }
 
 void PowerSwitch::Command6_Click() {
-    const UnderWay here(switchingOff_);
+    SwitchOff off(switchingOff_, loop_, form_);
     capture_.StopMeter();
-    loop_.yield();
+    off.yield();
     showOff();
-    loop_.yield();
+    off.yield();
     // If Check3 was ticked, setValue(0) runs its click handler.
     form_.Check3.setValue(0).passOver();
-    loop_.yield();
+    off.yield();
     form_.optNoCD.choose();
     form_.optNoCD.setSelected(false);
-    loop_.yield();
-    loop_.yield();
+    off.yield();
+    off.yield();
     form_.Option13.click();
     form_.Option13.setSelected(false);
-    loop_.yield();
+    off.yield();
 }
 
 void PowerSwitch::releaseDisc() {
@@ -143,8 +174,7 @@
     discReleased_ = true;
     // The poll is stopped: the main window is about to open the device with another time format,
     // and a poll would query that device.
-    form_.Timer6.setEnabled(false);
-    form_.eject.setEnabled(false);
+    stopPoll(form_);
     closeDisc();
     // Without an open device, UpdatePlayer() finds no medium. So it treats the previous disc as
     // removed.
@@ -157,14 +187,15 @@
     }
     // Closes the device if the main window has left it open.
     closeDisc();
-    // Unchecked: a missing drive must not close the panel while the Devices window is open.
-    if (!commands_.SendMCI(openCommand, CommandCheck::unchecked)) {
+    // Unchecked: a missing drive must not close the panel while the Devices window is open. A
+    // device that refuses the time format is not polled, because its positions would be misread.
+    if (!commands_.SendMCI(openCommand, CommandCheck::unchecked) ||
+        !commands_.SendMCI(formatCommand, CommandCheck::unchecked)) {
+        // Also closes the device if only the time format was refused.
         form_.optNoCD.choose();
         return;
     }
-    commands_.SendMCI(formatCommand, CommandCheck::unchecked);
-    form_.Timer6.setEnabled(true);
-    form_.eject.setEnabled(true);
+    startPoll(form_);
 }
 
 void PowerSwitch::closeDisc() {
@@ -181,6 +212,7 @@
     meter_.clearTrace();
     form_.CD.setText("OFF");
     meter_.sinkBar();
+    clearDisplay();
 }
 
 void PowerSwitch::clearDisplay() {
